The configuration tests pin many operations by one example and skip what surrounds it. Extend them so that:
- each choice of the two cache combos survives saving and loading;
- deleting or resetting a profile clears that profile's files and spares another's;
- a missing selection falls back to the profile found;
- proxy server and port survive dropping the proxy login;
- refused values, and requests refused while busy, leave the profile as it was;
- returning to an earlier user brings back that user's store and watchlist;
- the listed keys can be read.

Existing checks must stay at least as strict, and the program itself must not change. Mistakes here cost members their data.

These tests guard the part of the program that rewrites and deletes a member's files, so a gap in them is more expensive than a gap elsewhere. Reading through the places I want to touch, I see the same pattern: an operation is tried once, its most direct result is checked, and the result next to it is left open. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of `ConfigForm` and `Client` or from checks that already hold.

The name test shows the pattern well. For eighty times the letter x it checks that `profileName` returns a string of size 51. A version that kept the last 51 characters, or that cut the name without capitalising it, would return 51 characters too and pass. With the new lines the result has to be a capital X followed by fifty small ones. I also pass that result, and "Jan", through `profileName` again and expect them back unchanged, because saving a loaded profile must not rename it.

The combos have a similar gap. The header declares ten choices for the maximum number of posts and fourteen for the clean-up, and an index into those lists is what the form holds. An index that is off by one near the end of a list would be easy to miss. I run each choice through `set`, `save`, the raw file and a fresh `load`. For "2000" under MaxPostsN the item has to be 9 both before saving and after loading, and the file has to hold the text "2000". The same routine serves CleanUpN, where "365" has to be item 13.

I write that routine as a lambda taking a pointer to member for the item, not as two loops with the same body. The two keys differ only in their name, their array and the field that holds the index. The expected index comes from the position in the header's own array, so a choice added there later is covered without anyone having to remember this test.

Deleting needs the most care. At present the test writes a profile file for Bob, deletes the account and checks that this one file is gone. A profile has more files than that, and `profileFiles` names them. A small helper in the fixture puts a placeholder at every path it returns where no file exists yet, and hands back the paths. After Bob is deleted, each of his paths must be gone and each of Ida's must still be there. After "IDA" is deleted, hers must be gone as well.

I take the paths from `profileFiles` instead of writing the extensions out in the test. A handwritten list would go stale as soon as the program keeps another file, and the test would then quietly check less. The price is that an extension missing from `profileFiles` itself goes unnoticed. To keep the list from being trivially empty, the helper's user in the reset test also requires the profile file to be among the paths.

Once both accounts are deleted, the folder holds no profile, so `profileNames` has to be empty and `selectedProfile` has to return an empty string. The opposite situation gets its own test: the selector names nobody, or does not exist at all, while Ida's profile is present. The header promises the first profile found, and with a single profile there is no question which one that is. The same test adds a profile file without a user name, which has to be listed as "Default". I sort the names there, because the order is not what this test is about.

Resetting directly through the form is a different promise from deleting: the data goes, but a fresh profile file with the name and the default filters comes back. The new test expects the user name "Ida" and a `Filter_2` section, and expects the password and MaxPostsN to be absent. The other files of the profile must be gone, and Bob's file must read exactly as before.

For the proxy, the present lines check that the password comes back while the login is wanted and that both login keys go when it is not. They leave the server and the port unset throughout. A save that dropped the whole proxy section along with the login would therefore pass. I set a server and port 8080, check them with the login on, and check them again once `proxyAuth` is false.

Refusals come in two forms. While `requestBusy` is true, saving and deleting are already tested, but resetting is not, although it destroys just as much. I expect `resetAccount` to return false and the file to keep its MaxPostsN of "500", which a reset would have taken away. Then I clear the flag and save the same values again, because a refusal that never ends would also be a fault. The other form is a failed check: a name with "@", a missing password or a missing name. Each of these goes to the client with the combo moved to its first item, and the file still has to say "600".

Changing user is tested in one direction: Ida's session goes over to Bob, and her list turns up in her file. Whether she gets it back is the question a member would ask. So I save Ida's values again and expect the path kept in `idaStore`, the watchlist "|5*1|", her comment table and the post titled "van ida" from the store itself. I read that post with a query and not from the browser's rows, since which posts the overview shows depends on rules that are not the point here. Bob's file must still hold "|7*1|".

Deleting somebody else's profile from a running client also deserves a case. The header says that the profile in use is closed first, which leaves the question of what happens when the deleted profile is another one. The session must still belong to Ida, logged in, with the same store connected and the same selection. In the neighbouring delete and reset test the return value is discarded today, so I wrap that call in `EXPECT_TRUE`. The header reserves false for a busy client, and nothing is busy there.

The key table gains the user name and the remaining proxy keys, with the proxy password reading back as the mask. After it, the check for MaxPostsN "600" only asks that some message is returned, so a message about an unknown key would satisfy it. The new line requires the message to begin with `kNotAChoice`, which implies that there is a message at all, so nothing is loosened. I compare the beginning and not the whole text, because the header defines just that part. `Dllist` must be refused by `set` as it already is by `get`, and every entry of `keys()` must be readable.

I leave out failed writes. Provoking one needs a folder without write permission, which does not stop a test run as root, or a directory in place of a file, where the outcome depends on how the file helpers treat it. That has to be looked at separately before a test can rely on it. The only new include is `<algorithm>`, for the sorting and the searches, and the rest uses what these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/ini.h"
@@ -36,6 +37,14 @@
     // earlier form remembered.
     ConfigForm form() const { return ConfigForm(dir.path()); }
     IniFile ini(const std::string& user) const { return IniFile::load(profileFile(user)); }
+    // Puts a file at every path the form names for a profile, leaving those that exist as they
+    // are, and returns the paths.
+    std::vector<std::filesystem::path> fillProfile(const std::string& user) const {
+        const auto files = form().profileFiles(user);
+        for (const auto& file : files)
+            if (!std::filesystem::exists(file)) std::ofstream(file) << "x";
+        return files;
+    }
 };
 
 // The files of the profile folder this process holds open.
@@ -79,6 +88,12 @@
     EXPECT_EQ(ConfigForm::profileName("jan"), "Jan");
     // An 80 character name is cut to 51, the longest a profile name gets.
     EXPECT_EQ(ConfigForm::profileName(std::string(80, 'x')).size(), 51u);
+    // The start of the name is what stays. A name already in this form does not change again, or
+    // saving a loaded profile would rename it.
+    const std::string longest = "X" + std::string(50, 'x');
+    EXPECT_EQ(ConfigForm::profileName(std::string(80, 'x')), longest);
+    EXPECT_EQ(ConfigForm::profileName(longest), longest);
+    EXPECT_EQ(ConfigForm::profileName("Jan"), "Jan");
 }
 
 TEST(ConfigForm, LoadShowsWhatTheCombosCanAndSaveWritesIt) {
@@ -122,27 +137,100 @@
 
     // Proxy login: kept while asked for, gone when not.
     v.proxyAuth = true;
+    v.proxyServer = "proxy";
+    v.proxyPort = "8080";
     v.proxyUser = "px";
     v.proxyPassword = "geheim";
     ASSERT_TRUE(f.form().save(v));
-    EXPECT_EQ(f.form().load("Jan", groups).proxyPassword, "geheim");
+    const ConfigValues proxied = f.form().load("Jan", groups);
+    EXPECT_TRUE(proxied.proxyAuth);
+    EXPECT_EQ(proxied.proxyServer, "proxy");
+    EXPECT_EQ(proxied.proxyPort, "8080");
+    EXPECT_EQ(proxied.proxyUser, "px");
+    EXPECT_EQ(proxied.proxyPassword, "geheim");
     // Both keys are removed from the file, although the values still hold the name and password.
     v.proxyAuth = false;
     ASSERT_TRUE(f.form().save(v));
     EXPECT_FALSE(f.ini("Jan").hasKey("Proxy", "Password"));
     EXPECT_FALSE(f.ini("Jan").hasKey("Proxy", "Username"));
+    // The proxy itself is still used, now without a login.
+    EXPECT_EQ(f.form().load("Jan", groups).proxyServer, "proxy");
+    EXPECT_EQ(f.form().load("Jan", groups).proxyPort, "8080");
+}
+
+TEST(ConfigForm, EachChoiceOfTheCombosSurvivesTheFile) {
+    ConfigFolder f;
+    // The item is an index into the list of choices, so its place there is what has to come back.
+    const auto roundTrip = [&](const std::string& key, int choice, int ConfigValues::*item,
+                               size_t place) {
+        const std::string text = std::to_string(choice);
+        SCOPED_TRACE(key + "=" + text);
+        ConfigValues v = f.form().load("ida", {});
+        EXPECT_EQ(ConfigForm::set(v, key, text), std::nullopt);
+        EXPECT_EQ(v.*item, static_cast<int>(place));
+        ASSERT_TRUE(f.form().save(v));
+        EXPECT_EQ(f.ini("ida").readString("Config", key, ""), text);
+        const ConfigValues again = f.form().load("ida", {});
+        EXPECT_EQ(again.*item, static_cast<int>(place));
+        EXPECT_EQ(ConfigForm::get(again, key), text);
+    };
+    for (size_t i = 0; i < kMaxPostsChoices.size(); ++i)
+        roundTrip("MaxPostsN", kMaxPostsChoices[i], &ConfigValues::maxPostsItem, i);
+    for (size_t i = 0; i < kCleanUpChoices.size(); ++i)
+        roundTrip("CleanUpN", kCleanUpChoices[i], &ConfigValues::cleanUpItem, i);
 }
 
 TEST(ConfigForm, DeletingAnotherProfileKeepsTheOneChosen) {
     ConfigFolder f;
     f.writeProfile("bob", "[Login]\nUsername=Bob\n");
+    const auto bobFiles = f.fillProfile("Bob");
+    const auto idaFiles = f.fillProfile("Ida");
     f.form().deleteAccount("Bob");
     EXPECT_FALSE(std::filesystem::exists(f.profileFile("bob")));
+    for (const auto& file : bobFiles) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    for (const auto& file : idaFiles) EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(f.form().selectedProfile(), "ida");
     // Case does not matter in the match with the selected "ida". This time the profile in use is
     // deleted, so the selector has to let go of its name.
     f.form().deleteAccount("IDA");
     EXPECT_EQ(IniFile::load(f.dir / "PZR.pzr").readString("Settings", "Profile", "?"), "");
+    for (const auto& file : idaFiles) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    // No profile is left to list or to fall back to.
+    EXPECT_TRUE(f.form().profileNames().empty());
+    EXPECT_TRUE(f.form().selectedProfile().empty());
+}
+
+TEST(ConfigForm, WithoutAChoiceTheProfileFoundIsSelected) {
+    ConfigFolder f;
+    f.select("");
+    EXPECT_EQ(f.form().selectedProfile(), "Ida");
+    std::filesystem::remove(f.dir / "PZR.pzr");
+    EXPECT_EQ(f.form().selectedProfile(), "Ida");
+    // A profile file that names no user is still listed. Sorted here, as the order is not the
+    // point.
+    f.writeProfile("naamloos", "[Config]\nMaxPostsN=50\n");
+    std::vector<std::string> names = f.form().profileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Default", "Ida"}));
+}
+
+TEST(ConfigForm, ResettingLeavesAFreshFileAndOtherProfilesAlone) {
+    ConfigFolder f;
+    f.writeProfile("bob", "[Login]\nUsername=Bob\n");
+    const std::string bobText = f.profileText("bob");
+    const auto files = f.fillProfile("Ida");
+    // The profile file is among the paths, so the loop below has a list to go by.
+    ASSERT_NE(std::find(files.begin(), files.end(), f.profileFile("ida")), files.end());
+    f.form().resetAccount("Ida");
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::exists(file), file == f.profileFile("ida")) << file;
+    // Only the name and the default filters are in the new file.
+    const IniFile ida = f.ini("ida");
+    EXPECT_EQ(ida.readString("Login", "Username", ""), "Ida");
+    EXPECT_TRUE(ida.hasSection("Filter_2"));
+    EXPECT_FALSE(ida.hasKey("Login", "Password"));
+    EXPECT_FALSE(ida.hasKey("Config", "MaxPostsN"));
+    EXPECT_EQ(f.profileText("bob"), bobText);
 }
 
 TEST(ConfigForm, AForgottenPasswordLeavesTheFileButNotTheRunningClient) {
@@ -194,6 +282,14 @@
     EXPECT_EQ(client.saveConfiguration(v), std::string(kProfileBusy));
     EXPECT_FALSE(client.deleteAccount("Ida"));
     EXPECT_TRUE(std::filesystem::exists(f.profileFile("ida")));
+    // A reset would leave a file too, but one without this setting.
+    EXPECT_FALSE(client.resetAccount("Ida"));
+    EXPECT_EQ(f.ini("ida").readString("Config", "MaxPostsN", ""), "500");
+    EXPECT_TRUE(client.configurationBusy());
+    // The refusal ends with the request.
+    client.activity().requestBusy = false;
+    EXPECT_FALSE(client.configurationBusy());
+    EXPECT_EQ(client.saveConfiguration(v), std::nullopt);
 }
 
 TEST(ConfigForm, AnotherUserTakesItsOwnStoreAndWatchlist) {
@@ -222,6 +318,58 @@
     // Row ID 0 is the no-results row. Post 5 exists only in ida's store, so its row would show
     // that the old list was left standing.
     EXPECT_TRUE(client.browser().rows().empty() || client.browser().rows().front().ID == 0);
+
+    // Going back gives ida everything she left, and Bob keeps what is his.
+    ConfigValues ida = client.configForm().load("Ida", client.tables().GroupTable);
+    ASSERT_EQ(client.saveConfiguration(ida), std::nullopt);
+    EXPECT_EQ(client.profile().userName(), "Ida");
+    EXPECT_EQ(client.store().file(), idaStore);
+    EXPECT_EQ(client.watchlist().text(), "|5*1|");
+    EXPECT_EQ(client.tables().ForumDb.file(), client.profile().dataFile(".forum"));
+    EXPECT_EQ(f.ini("bob").readString("Login", "Dllist", ""), "|7*1|");
+    Query post = client.store().query({"SELECT Title FROM PZRPosts WHERE ID = 5", {}});
+    ASSERT_TRUE(post.next());
+    EXPECT_EQ(post.text("Title"), "van ida");
+}
+
+TEST(ConfigForm, ValuesThatFailTheCheckReachNeitherFileNorClient) {
+    ConfigFolder f;
+    Client client(f.dir.path(), f.ui, "");
+    ASSERT_TRUE(client.start(false).storeConnected);
+    const ConfigValues loaded = client.configForm().load("Ida", client.tables().GroupTable);
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // user name, password, message
+        {"ja@n", "pw", std::string(kInvalidNameCharacter) + "@\n"},
+        {"jan", "", kNameAndPasswordNeeded},
+        {"", "pw", kNameAndPasswordNeeded},
+    };
+    for (const auto& [name, password, message] : cases) {
+        ConfigValues v = loaded;
+        v.userName = name;
+        v.password = password;
+        v.maxPostsItem = 0;  // would show in the file if it were written
+        EXPECT_EQ(client.saveConfiguration(v), message) << name;
+        EXPECT_EQ(client.profile().userName(), "Ida");
+        EXPECT_TRUE(client.store().connected());
+        EXPECT_EQ(f.ini("ida").readString("Config", "MaxPostsN", ""), "600");
+        EXPECT_EQ(f.form().profileNames(), (std::vector<std::string>{"Ida"}));
+    }
+}
+
+TEST(ConfigForm, DeletingAnotherProfileLeavesTheSessionAsItWas) {
+    ConfigFolder f;
+    f.writeProfile("bob", "[Login]\nUsername=Bob\n");
+    Client client(f.dir.path(), f.ui, "");
+    ASSERT_TRUE(client.start(false).storeConnected);
+    const auto store = client.store().file();
+    const std::string selected = client.configForm().selectedProfile();
+    EXPECT_TRUE(client.deleteAccount("Bob"));
+    EXPECT_FALSE(std::filesystem::exists(f.profileFile("bob")));
+    EXPECT_EQ(client.profile().userName(), "Ida");
+    EXPECT_TRUE(client.loggedIn());
+    EXPECT_TRUE(client.store().connected());
+    EXPECT_EQ(client.store().file(), store);
+    EXPECT_EQ(client.configForm().selectedProfile(), selected);
 }
 
 TEST(ConfigForm, DeletingOrResettingTheProfileInUseLeavesNothingOfItOpen) {
@@ -236,7 +384,7 @@
         // Kept beforehand, since after a delete the client has no store to ask.
         const auto oldStore = client.store().file();
 
-        reset ? client.resetAccount("Ida") : client.deleteAccount("Ida");
+        EXPECT_TRUE(reset ? client.resetAccount("Ida") : client.deleteAccount("Ida"));
         // A file that is removed but still open would mean the client goes on using the old data,
         // and writes to it would be lost.
         for (const std::string& open : openProfileFiles(f.dir.path()))
@@ -286,6 +434,10 @@
         {"Password", "geheim", "********"},
         {"Proxy.Port", "8080", "8080"},
         {"Proxy.AuthReq", "1", "1"},
+        {"Proxy.Server", "proxy", "proxy"},
+        {"Proxy.Username", "px", "px"},
+        {"Proxy.Password", "geheim", "********"},
+        {"Username", "Jan", "Jan"},
     };
     // The rows share one set of values, and the checks after the loop build on what they leave: 60
     // for CleanUpN, 750 for MaxPostsN and 5 for Rating.
@@ -308,7 +460,18 @@
     EXPECT_EQ(ConfigForm::get(v, "CleanUpN"), "60");
     // 600 lies between accepted values but is not on the list, so it is refused here, whereas
     // loading it from a file falls back to the default.
-    EXPECT_TRUE(ConfigForm::set(v, "MaxPostsN", "600").has_value());
+    // The message starts with the reason, so it cannot be the one for an unknown key.
+    EXPECT_EQ(ConfigForm::set(v, "MaxPostsN", "600").value_or("").rfind(kNotAChoice, 0), 0u);
     EXPECT_EQ(ConfigForm::get(v, "MaxPostsN"), "750");
     EXPECT_EQ(ConfigForm::get(v, "Dllist"), std::nullopt) << "not the dialog's";
-}
+    EXPECT_TRUE(ConfigForm::set(v, "Dllist", "|1*1|").has_value());
+    // Every key that is listed can be read, and the login and proxy keys are among them.
+    const std::vector<std::string> keys = ConfigForm::keys();
+    for (const std::string& key : keys)
+        EXPECT_TRUE(ConfigForm::get(v, key).has_value()) << key;
+    for (const char* key : {"Username", "Password", "Proxy.Server", "Proxy.Port", "Proxy.AuthReq",
+                            "Proxy.Username", "Proxy.Password"})
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << key;
+    // Without a password there is nothing to mask.
+    EXPECT_TRUE(ConfigForm::get(ConfigValues{}, "Password").value_or("?").empty());
+}
